A follow camera with useBounds on is meant to keep its view inside the level, but camera shake ignores the bounds. When the camera rests against an edge, every shake toward that edge briefly shows what lies beyond the level.

On an axis where the bounds are wider than the view, shake should no longer carry the view past them, whether or not a target is currently followed. The shake should still be felt at the edge instead of dying out there. Where the bounds are no wider than the view, and with useBounds off, shake stays as it is.

FollowStep treats the two parts of the view differently. The position of the camera object goes through ClampToBounds when useBounds is set, so the centre is held at least half a view away from each edge. The shake is then assigned straight from noise.Advance to view->shakeOffset, with no look at the bounds. Camera::Center adds that offset to the object's position, so what is drawn can lie outside a level that the position itself respects.

The worst case is also the ordinary one. A target that walks to the end of a level leaves the camera pressed against the limit, where ClampAxis returns exactly lo + half or hi - half. There is no slack on that side, so any shake component pointing outward exposes the area beyond the bounds by its full amount. The documentation of useBounds promises the whole view inside the bounds while following, so this is a gap in the option and not a matter of taste.

Take the vertical axis with orthographicSize 6, boundsMin.y 0 and boundsMax.y 40, and a target near the floor at y = 2. ClampAxis puts the centre at 6, so the lower edge of the view sits at 0. If the noise returns -0.15 for y, the present code stores -0.15 and the lower edge of the view drops to -0.15, below the level. With the new code the room below is 0 and the room above is 28, so the offset becomes 0.15 and the lower edge rises to 0.15 instead.

The shortest fix would be to pass the shaken centre through ClampToBounds and subtract the position again. I decide against it for two reasons. First, it cuts the offset off at the edge, so a camera against a wall would stand still on that axis whenever the noise points outward, and a hit there would feel weaker than the same hit in the open. Second, ClampToBounds moves a centre that is outside the bounds back in, which would turn the shake offset into a hidden camera move if the object happens to rest elsewhere.

Instead I fold the shake. ShakeAxis works out how far the view may move down and up from its centre, and an offset beyond one of those limits is mirrored back at the limit. If the centre is at 6.05 in the same level, the room below is 0.05, and a shake of -0.15 travels to -0.05 and returns to 0.05. Mirroring is continuous, so the smooth noise does not jump when it crosses the limit, and a folded offset is never larger in magnitude than the one the noise gave. It therefore cannot make a shake stronger than the designer's amplitude.

Bounds that are only slightly wider than the view need one more step. With bounds from 0 to 12.1 and the centre at 6, there is about 0.1 of room above and none below. A shake of -0.15 folds to 0.15, which overshoots the upper limit, and the second fold brings it to about 0.05. A strong enough shake could still land outside after both folds, so a final std::clamp guarantees the range. Its precondition holds because the lower limit is never above 0 and the upper limit is never below 0.

Forcing both limits to include 0 also matters for a camera that is already outside the bounds, which can happen when no target has been followed yet. Without it, a zero shake would be pushed to some other value and the view would shift although nothing is shaking. With it, a zero offset stays zero, an outward shake is turned toward the inside, and an inward shake is left alone as long as it does not reach the far limit.

Where the bounds are no wider than the view, ClampAxis centres the view and there is no room to shake in. The choice is then between the full shake and none at all. I keep the shake, because a level that fits on one screen would otherwise lose the effect entirely on that axis. Both functions have to agree on when this case applies, so the comparison hi - lo <= 2 * half moves into FitInView, which ClampAxis and ShakeAxis both call. ClampAxis returns the same values as before.

I apply the limit outside the branch that handles the target. The noise goes on after ClearTarget, and the camera then stays where it was, quite possibly against an edge. If the limit depended on a target, the shake would start to show the outside at the moment the target disappears. For the same reason the reference to the camera's object moves above that branch, and the centre is read back from the object after any SetPosition.

The half extents of the view are now needed in two places, so HalfView supplies them to ClampToBounds and to the shake. No field changes, and with useBounds off the assigned offset is exactly what noise.Advance returns. A caller may notice that shakeOffset can now differ from the noise stage's own Offset(), which keeps the raw value. The shake also does not feed back into following, since only shakeOffset receives it.

A test should place the camera against each edge with a non-zero amplitudeGain, step it many times, and check that centre plus shakeOffset stays half a view inside the bounds within float tolerance, while the offset still becomes non-zero. Further cases worth pinning down are a cleared target at an edge, bounds no wider than the view, useBounds off, and a zero gain with the camera outside the bounds, which must leave shakeOffset at zero.

@@ -3,7 +3,8 @@
  * component is registered with the scene's FollowCameraSystem, which calls FollowStep. A step
  * picks the camera, works out a goal from the dead zone, eases toward it on each axis, applies the
  * bounds and then writes the position. Noise goes only into shakeOffset, so it never feeds back
- * into the next follow step.
+ * into the next follow step. With bounds in use, a shake that would carry the view past an edge
+ * is folded back inside, on each axis where the bounds are wider than the view.
  */
 #include "engine/camera/follow_camera.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// Half the width and half the height of what `view` shows, world units.
+Vec2 HalfView(const Camera& view) {
+    return {view.HalfWidth(), view.orthographicSize};
+}
 
 // Exponential easing, so two half steps land where one full step does. From 0 to 10 with damping
 // 0.3, a step of 0.3 s reaches about 6.32.
@@ -33,11 +39,37 @@
     return at;
 }
 
+// Whether bounds from `lo` to `hi` are no wider than a view reaching `half` to either side.
+bool FitInView(float lo, float hi, float half) {
+    return hi - lo <= 2 * half;
+}
+
 float ClampAxis(float center, float lo, float hi, float half) {
     // Bounds no wider than the view centre it. This also keeps the limits below in order, as
     // std::clamp requires.
-    if (hi - lo <= 2 * half) return (lo + hi) / 2;
+    if (FitInView(lo, hi, half)) return (lo + hi) / 2;
     return std::clamp(center, lo + half, hi - half);
+}
+
+// The shake of one axis, mirrored at the point where the view would leave the bounds. Cutting it
+// off there would hold the view still whenever the shake points outward.
+float ShakeAxis(float shake, float center, float lo, float hi, float half) {
+    // Such bounds leave no room to shake in: better the whole shake than none.
+    if (FitInView(lo, hi, half)) return shake;
+    // How far the view may move each way. Both limits admit 0, so a camera that rests outside
+    // the bounds is not shifted when nothing shakes.
+    const float down = std::min(lo + half - center, 0.0f);
+    const float up = std::max(hi - half - center, 0.0f);
+    // With 0.05 of room below, a shake of -0.15 goes to -0.05 and comes back to 0.05.
+    if (shake < down) shake = 2 * down - shake;
+    if (shake > up) shake = 2 * up - shake;
+    // A shake larger than the whole room may still be outside after folding.
+    return std::clamp(shake, down, up);
+}
+
+Vec2 ShakeInBounds(Vec2 shake, Vec2 center, Vec2 lo, Vec2 hi, Vec2 half) {
+    return {ShakeAxis(shake.x, center.x, lo.x, hi.x, half.x),
+            ShakeAxis(shake.y, center.y, lo.y, hi.y, half.y)};
 }
 
 }  // namespace
@@ -78,15 +110,16 @@
 }
 
 Vec2 FollowCamera::ClampToBounds(Vec2 center, const Camera& view) const {
-    return {ClampAxis(center.x, boundsMin.x, boundsMax.x, view.HalfWidth()),
-            ClampAxis(center.y, boundsMin.y, boundsMax.y, view.orthographicSize)};
+    const Vec2 half = HalfView(view);
+    return {ClampAxis(center.x, boundsMin.x, boundsMax.x, half.x),
+            ClampAxis(center.y, boundsMin.y, boundsMax.y, half.y)};
 }
 
 void FollowCamera::FollowStep(float scaledSeconds) {
     Camera* view = ViewCamera();
     if (!view) return;
+    SceneObject& moved = view->Object();
     if (SceneObject* target = follow.Get()) {
-        SceneObject& moved = view->Object();
         const Vec3 position = moved.Position();
         const Vec2 aim = target->Position().XY() + offset;
         // placed_ stays true after the first target, so a later SetTarget glides even with
@@ -97,7 +130,13 @@
         if (useBounds) center = ClampToBounds(center, *view);
         if (center != position.XY()) moved.SetPosition({center.x, center.y, position.z});
     }
-    view->shakeOffset = noise.Advance(scaledSeconds);
+    Vec2 shake = noise.Advance(scaledSeconds);
+    // Without a target too: the noise goes on then, and the camera may still rest at an edge.
+    if (useBounds) {
+        const Vec2 center = moved.Position().XY();
+        shake = ShakeInBounds(shake, center, boundsMin, boundsMax, HalfView(*view));
+    }
+    view->shakeOffset = shake;
 }
 
 }  // namespace engine
